The two regression tests each carry their own copy of the loop that names the row, seeds the outputs with 7 and compares slope and intercept within 1e-12. A change to the seed or tolerance must be made twice, and the tests can drift apart. State that checking procedure once for both tests, keeping every row, expected value and tolerance, and still naming the failing row.

The loops over RegressionCase and ThroughPointCase do the same work. Each one opens a SCOPED_TRACE with c.name, sets slope and intercept to 7, calls a CBMath function, and compares both outputs with the row at a tolerance of 1e-12. The only real differences are the row type and the call: LinearRegression takes c.xy, while LinearRegressionThroughPoint also takes c.fixedIndex. The seed and the tolerance are part of what these tests promise, so keeping them in two places invites one copy to change without the other.

I put the whole loop into a function template, CheckFittedLines, which takes the table and a callable that performs the fit for one row. A smaller helper that only compares two numbers would leave the seeding and the trace duplicated, and the seeding is the part that is easiest to lose. Merging the two row types is also possible, but then the plain regression rows would need a fixedIndex that means nothing to them. With a template, each table keeps its own type, and the helper relies only on the members name, slope and intercept, which both types have.

The seed must be set afresh for each row, so slope and intercept are declared inside the loop body. Take the row "all at one x", which expects 0 and 0. If LinearRegression returned without writing its outputs, both would still be 7, and the comparison with 0.0 would fail. That holds with the present loop and with the shared one. If the variables were declared outside the loop, values from an earlier row could hide such a fault.

For a passing example, the row "a lone trailing x is no point" feeds 0, 1, 1, 3, 2, 5, 99 and expects slope 2 and intercept 1. The present loop passes c.xy and the two seeded variables to LinearRegression and checks the results against 2.0 and 1.0. The shared loop does the same through the callable, which receives slope and intercept by reference, so the function writes to the very variables that are compared. The row "negative index" likewise still passes -1 as fixedIndex and still expects 0 and 0 in place of the 7s.

One visible difference is where a failure is reported. The EXPECT_NEAR lines now belong to the shared function, so both tests point at the same source lines. The test name still tells the two apart, and the trace still names the row because SCOPED_TRACE stays inside the loop around both comparisons. The checks remain non-fatal, so a bad row does not stop the later ones. The rows already pin down the behaviour of CBMath, so no new case is needed; what matters is that both tables still run in full with unchanged expectations.

@@ -158,6 +158,21 @@
     EXPECT_EQ(CBMath::ZeroIfTiny(-2.5), -2.5);
 }
 
+// Runs fit on every row with both outputs seeded with 7, so that an output left unwritten shows,
+// and compares the resulting line with the row's slope and intercept.
+template <typename Cases, typename Fit>
+void CheckFittedLines(const Cases& cases, Fit fit)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        double slope = 7, intercept = 7;
+        fit(c, slope, intercept);
+        EXPECT_NEAR(slope, c.slope, 1e-12);
+        EXPECT_NEAR(intercept, c.intercept, 1e-12);
+    }
+}
+
 struct RegressionCase
 {
     const char* name;
@@ -180,14 +195,8 @@
         {"all at one x", {1, 1, 1, 2, 1, 3}, 0.0, 0.0},
         {"a lone trailing x is no point", {0, 1, 1, 3, 2, 5, 99}, 2.0, 1.0},
     };
-    for (const RegressionCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        double slope = 7, intercept = 7;
-        CBMath::LinearRegression(c.xy, slope, intercept);
-        EXPECT_NEAR(slope, c.slope, 1e-12);
-        EXPECT_NEAR(intercept, c.intercept, 1e-12);
-    }
+    CheckFittedLines(cases, [](const RegressionCase& c, double& slope, double& intercept)
+                     { CBMath::LinearRegression(c.xy, slope, intercept); });
 }
 
 struct ThroughPointCase
@@ -218,13 +227,8 @@
         {"index of the lone trailing x", {0, 0, 1, 1, 2}, 2, 0.0, 0.0},
         {"negative index", {0, 0, 1, 1, 2, 4}, -1, 0.0, 0.0},
     };
-    for (const ThroughPointCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        double slope = 7, intercept = 7;
-        CBMath::LinearRegressionThroughPoint(c.xy, c.fixedIndex, slope, intercept);
-        EXPECT_NEAR(slope, c.slope, 1e-12);
-        EXPECT_NEAR(intercept, c.intercept, 1e-12);
-    }
-}
-}
+    CheckFittedLines(
+        cases, [](const ThroughPointCase& c, double& slope, double& intercept)
+        { CBMath::LinearRegressionThroughPoint(c.xy, c.fixedIndex, slope, intercept); });
+}
+}
